The rules for how full the per-block site tables may get are written out twice, in x87_join_extra and in x87_join_sure, each with its own margin and its own walk over the fault, divide and x87 routine tables. If the two drift apart, the flag look-ahead may count on instructions the block does not translate. State the tables and the margin in one place, with both results unchanged.

x87_join_extra decides whether a block that has made an arm may run past kBlockMaxInsns, and x87_join_sure says how many instructions past index i the block surely still translates. Both answers rest on the same site tables: the fault sites, the divide sites and one table per x87 routine. Today each function defines its own kMargin of 12, names the fault and divide tables itself and loops over kX87RoutineCount itself. Apart from x87_join_sure returning 0 where x87_join_extra does, the only link between them is a comment in x87_join_sure that says "as x87_join_extra counts".

That link matters because the second answer is a promise about the first. jit_translate.cpp uses x87_join_sure as the limit of its flag look-ahead past kBlockMaxInsns. If someone adds a table or raises the margin in x87_join_extra alone, x87_join_sure may promise more instructions than the block goes on to translate, and lazy-flag stores could then probably be dropped although something still reads them. Nothing in the present code is wrong, since the two walks agree, but only care keeps them in agreement.

I put the walk into a static template, each_site_table, which hands its visitor the entries used, the table's size and the most one instruction is counted to take. The margin becomes kSiteMargin beside it. x87_join_extra ignores the third value and checks that the margin still fits, while x87_join_sure divides what is left by it. Sharing only the constant would be smaller, but it would leave the list of tables duplicated, and that is the part more likely to change. Deriving x87_join_extra from x87_join_sure does not work either: a table can have the margin free and still have no room for a further whole instruction, so x87_join_sure may be 0 while x87_join_extra is not. The file already uses a static template with a callable for open_arm, so the form fits.

Take a fault_count of 100 against kMaxFaultSites, which is 128. The margin check compares 112 with 128 and passes, and the count is (128 - 12 - 100) / 12, which is 1. With a fault_count of 117 the check compares 129 with 128, so x87_join_extra returns 0 and x87_join_sure returns 0 with it. For the spill routine, whose limit is 65, 50 used entries give (65 - 12 - 50) / 2, which is also 1. The present and the new lines give the same values in all these cases, because the comparison, the divisors and the integer division are the same.

The early return when no arm was made, the test of i against kJoinedBlockMaxInsns, the cap of 8 from kLookahead and the bound on code room all stay in their functions, since they do not concern the tables. The comment on what an instruction may take moves to the walk, next to the numbers it explains. A test should pin both functions at the edge of a table: exactly the margin free, where x87_join_extra still allows more and x87_join_sure gives 0, and one entry fewer, where both give 0.

@@ -176,34 +176,42 @@
   t_index = 0;
 }
 
+// Entries each site table keeps free for any one more instruction.
+constexpr uint32_t kSiteMargin = 12;
+
+// Calls visit(used, max, per) for each per-block site table: the entries taken, the table's
+// size and the most a further instruction is counted to take (kSiteMargin, but a spill at
+// most one, from a slow path, and the block's fault tail one; divide sites only a DIV or
+// IDIV, three at most).
+template <typename Visit>
+static void each_site_table(const X86pTranslateContext* c, Visit visit) {
+  constexpr uint32_t kSpillsPerInsn = 2, kDividesPerInsn = 3;
+  visit(c->fault_count, kMaxFaultSites, kSiteMargin);
+  visit(c->div_count, kMaxDivideSites, kDividesPerInsn);
+  const X87CacheState* s = x87_state();
+  for (int r = 0; r < kX87RoutineCount; r++)
+    visit(s->site_count[r], kX87RoutineSiteLimit[r], r == kX87RoutineSpill ? kSpillsPerInsn : kSiteMargin);
+}
+
 uint32_t x87_join_extra(const X86pTranslateContext* c) {
   if (!t_opened) return 0;
   // The per-block site tables are sized for blocks of kBlockMaxInsns: past that the block
   // goes on only while each keeps room for any one more instruction.
-  constexpr uint32_t kMargin = 12;
-  bool room = c->fault_count + kMargin <= kMaxFaultSites && c->div_count + kMargin <= kMaxDivideSites;
-  const X87CacheState* s = x87_state();
-  for (int r = 0; r < kX87RoutineCount; r++) room &= s->site_count[r] + kMargin <= kX87RoutineSiteLimit[r];
+  bool room = true;
+  each_site_table(c, [&](uint32_t used, uint32_t max, uint32_t) { room &= used + kSiteMargin <= max; });
   return room ? kJoinedBlockMaxInsns - kBlockMaxInsns : 0;
 }
 
 uint32_t x87_join_sure(const X86pTranslateContext* c, uint32_t i) {
-  // Each further instruction may take up to kMargin entries of each site table (as
-  // x87_join_extra counts; a spill at most one, from a slow path, and the block's fault
-  // tail one; divide sites only a DIV or IDIV, three at most) and its worst case of code,
-  // past the routines' room and a join's code before it.
-  constexpr uint32_t kMargin = 12, kSpillsPerInsn = 2, kDividesPerInsn = 3, kLookahead = 8;
+  // Each further instruction may take its entries of each site table (see each_site_table)
+  // and its worst case of code, past the routines' room and a join's code before it.
+  constexpr uint32_t kLookahead = 8;
   if (!x87_join_extra(c) || i + 1 >= kJoinedBlockMaxInsns) return 0;
   uint32_t sure = kLookahead;
-  auto room = [&](uint32_t used, uint32_t max, uint32_t per) {
-    return used + kMargin <= max ? (max - kMargin - used) / per : 0;
-  };
   auto keep = [&](uint32_t n) { sure = n < sure ? n : sure; };
-  keep(room(c->fault_count, kMaxFaultSites, kMargin));
-  keep(room(c->div_count, kMaxDivideSites, kDividesPerInsn));
-  const X87CacheState* s = x87_state();
-  for (int r = 0; r < kX87RoutineCount; r++)
-    keep(room(s->site_count[r], kX87RoutineSiteLimit[r], r == kX87RoutineSpill ? kSpillsPerInsn : kMargin));
+  each_site_table(c, [&](uint32_t used, uint32_t max, uint32_t per) {
+    keep(used + kSiteMargin <= max ? (max - kSiteMargin - used) / per : 0);
+  });
   keep(kJoinedBlockMaxInsns - 1 - i);
   constexpr uint64_t kJoinCode = 512;
   uint64_t used = c->e.length + c->tramp_estimate + kX87RoutineRoom + kInsnRoom;
